The `restart` argument of the stiffness assembly offers the effective section properties (0), or the initial area with the effective second moment (1). There is no way to get the stiffness of the uncracked structure, which is the natural reference for judging how much a damaged frame has softened. Passing 2 today is accepted silently and gives the effective properties.

Make `restart` 2 mean the gross section: initial area and initial second moment of every member, on the undeformed length. In a coupled run such a pass must leave `FEXT` alone. Results for 0 and 1 must not change.

`MEMBERK` chooses its inputs from `restart` with two separate tests. The length is `MEMLEN0` only when the geometric nonlinearity option is 1 and `restart` is 0, otherwise it is `MEMLEN`. The area is `MEMAREA0` when `restart` is 1, otherwise `MEMAEFF`. The second moment does not depend on `restart` at all, because the call to `ELEMK` always takes `MEMIEFF`. So no value of `restart` leads to a matrix built purely from the initial section.

The closest existing pass is 1, and it is a mixture: initial axial stiffness with whatever bending stiffness the member has now. For a frame that has cracked, that is not the stiffness of the uncracked structure. The model already holds the missing number, `MEMINER0`, declared next to `MEMAREA0`, `MEMAEFF` and `MEMIEFF`. The need is therefore only for a way to select it.

A value of 2 is not rejected today, which makes the gap worse. It fails the test for 1, so the area is `MEMAEFF`, and it fails the test for 0, so the length is `MEMLEN`. A caller who guesses that 2 means something gets the effective stiffness. In a coupled run `ASSEMBLE` also tests `restart != 1`, so the same call asks for `FEXT` to be renumbered as if an iteration were beginning.

Take a member with `MEMEC` 30000, `MEMAREA0` 90000, `MEMAEFF` 60000, `MEMINER0` 6.75e8, `MEMIEFF` 2.7e8 and length 3000, whose element type is not 9. With `restart` 2 the present lines give an axial stiffness of 30000 x 60000 x 0.001 / 3000 = 600 and a bending stiffness of 30000 x 2.7e8 x 0.001 = 8.1e9. With the gross section the two values become 900 and 2.025e10. With `restart` 1 they are 900 and 8.1e9 both before and after, and with `restart` 0 they stay 600 and 8.1e9.

A second case is a tension-only member that is switched off. Its `MEMAEFF` holds the marker `INACTIVE_AREA`, which is 1e-42, so with the same modulus and length its axial stiffness under the present lines is about 1e-44 for `restart` 2. In the gross pass it takes `MEMAREA0` and counts in full. That is what I want from a reference stiffness of the intact structure, and it is also how pass 1 already treats the area.

I extend the existing argument instead of adding another assembly function. `restart` already selects the section properties, and `ASSEMBLE` and `ASSEMBLE_SETUP` already take it as a plain integer. A new public function would need a declaration elsewhere and would repeat the choice between the coupled and the stand-alone path. The callers I know of in the driver and its tests pass only 0 or 1 to these functions, so giving 2 a meaning takes nothing away from them.

Simply adding a third conditional expression to `MEMBERK` would work, but the meaning of each value would then be scattered over three expressions. I prefer one helper, `pass_section`, that returns the length, area and second moment for a pass, with a switch in which each value states its area and second moment side by side. `MEMBERK` then only multiplies by the modulus and the unit factor. The values get names in an enum that is local to this source, so that `ASSEMBLE` can refer to the same names.

Other integers need a decision. Today anything except 0 and 1 falls through to the effective properties on `MEMLEN`, and I keep that for values other than 2 by leaving it to the default branch of the switch. Stopping the run on an unknown value might be stricter, but it would be a separate change in behaviour that this task does not need.

The length deserves care. Only pass 0 with the option set to 1 uses `MEMLEN0`, so the helper starts from `MEMLEN` and replaces it under exactly that condition. The gross pass therefore stays on `MEMLEN`, which the geometry tables describe as the undeformed length. They also say that the two tables are equal for the whole run, but I do not want the gross pass to rely on that.

Element type 9 keeps its axial stiffness of 0 in the gross pass as well. That rule describes how the element works and has nothing to do with cracking, so it belongs in `MEMBERK`, outside the choice of pass. Its bending stiffness does come from `MEMINER0` in the new pass. The input readers probably fill that table for every element type, as they must for `MEMAREA0`, but this should be checked on a structure with links before the new value is used there.

In a coupled run the difference lies in what happens to `FEXT`. `ASSEMBLE` passes a flag to `assemble_coupled`, and that flag decides between beginning an iteration and only clearing the matrices. A reference pass is not an iteration, and renumbering the loads for it could leave them in the wrong order for the next real one. The flag must therefore be false for 2 as well as for 1, and stay true for 0. `ASSEMBLE_SETUP` already passes false whatever `restart` is, so it needs nothing more than a comment saying that it accepts the new value.

The order of the arithmetic must not move, since 0 and 1 have to give the same results to the last bit. The axial term remains modulus times area times 0.001 divided by length, and the bending term remains modulus times second moment times 0.001. Only the source of the operands changes. The gross pass reads the model tables and writes none of them, so an assembly with 0 that follows it finds the effective properties as they were.

A test should give one member different initial and effective values, as in the example, and compare the matrix from `MEMBERK` for 0, 1 and 2 with `ELEMK` called on the expected stiffnesses. It should repeat `restart` 2 with the nonlinearity option at 1 and a deliberately different `MEMLEN0`, to show that the length stays `MEMLEN`. A member of type 9 should keep an axial stiffness of 0. For a coupled run under scheme 2, `FEXT` should be identical before and after `ASSEMBLE(2)`.

@@ -1,8 +1,12 @@
 /*
- * Turns the current section properties of the members into 6 x 6 global matrices and adds them to
+ * Turns the section properties of the members into 6 x 6 global matrices and adds them to
  * the equation system. The stand-alone path maps each matrix to equation numbers and splits it
  * into triplets and the columns KR; a coupled run hands the same matrices to the coupling, still
  * numbered by degree of freedom.
+ *
+ * The argument restart selects the section properties of a pass: 0 the effective ones, 1 the
+ * initial area with the effective second moment, 2 the gross section (initial area and initial
+ * second moment), which is the stiffness of the uncracked structure.
  */
 #include "driver/stiffness.h"
 
@@ -37,17 +41,57 @@
     for (int j = i; j < 6; ++j) k[i][j] = k[j][i] = u[i][j];
 }
 
+namespace {
+
+// The values of the argument restart. Any other value takes the effective section on MEMLEN.
+enum StiffnessPass {
+  PASS_EFFECTIVE = 0,  // MEMAEFF and MEMIEFF
+  PASS_RESTART = 1,    // MEMAREA0 and MEMIEFF
+  PASS_GROSS = 2,      // MEMAREA0 and MEMINER0
+};
+
+// What a pass takes from the tables for one member.
+struct PassSection {
+  double L = 0;  // length, mm
+  double A = 0;  // area, mm2
+  double I = 0;  // second moment of area, mm4
+};
+
+PassSection pass_section(int m, int restart) {
+  const Model& M = MDL();
+  PassSection sec;
+  switch (restart) {
+    case PASS_RESTART:
+      sec.A = M.MEMAREA0(m);
+      sec.I = M.MEMIEFF(m);
+      break;
+    case PASS_GROSS:
+      // Nothing effective enters here: a cracked member and a switched-off tension- or
+      // compression-only member both count with their full section.
+      sec.A = M.MEMAREA0(m);
+      sec.I = M.MEMINER0(m);
+      break;
+    default:
+      sec.A = M.MEMAEFF(m);
+      sec.I = M.MEMIEFF(m);
+      break;
+  }
+  // Only the effective pass follows the Geometric Nonlinearity option.
+  const bool chord = restart == PASS_EFFECTIVE && M.MODELOPT(OPT_GEOM_NONLIN) == 1;
+  sec.L = chord ? STATE().MEMLEN0(m) : GEO().MEMLEN(m);
+  return sec;
+}
+
+}  // namespace
+
 void MEMBERK(int m, int restart, double k[6][6], int dofs[6]) {
   const Model& M = MDL();
   const Geometry& G = GEO();
-  const State& S = STATE();
-  const bool chord = M.MODELOPT(OPT_GEOM_NONLIN) == 1 && restart == 0;
-  const double L = chord ? S.MEMLEN0(m) : G.MEMLEN(m);
+  const PassSection sec = pass_section(m, restart);
   const double Ec = M.MEMEC(m);
-  const double A = restart == 1 ? M.MEMAREA0(m) : M.MEMAEFF(m);
-  // Element type 9 gets no axial stiffness. The factor 0.001 turns N into kN.
-  const double a = M.ELTYPE(M.MEMTYPE(m)) == 9 ? 0.0 : Ec * A * 0.001 / L;
-  ELEMK(a, Ec * M.MEMIEFF(m) * 0.001, L, G.MEMCOS(m), G.MEMSIN(m), k);
+  // Element type 9 gets no axial stiffness in any pass. The factor 0.001 turns N into kN.
+  const double a = M.ELTYPE(M.MEMTYPE(m)) == 9 ? 0.0 : Ec * sec.A * 0.001 / sec.L;
+  ELEMK(a, Ec * sec.I * 0.001, sec.L, G.MEMCOS(m), G.MEMSIN(m), k);
   const int n1 = M.INC1(m), n2 = M.INC2(m);
   for (int d = 1; d <= 3; ++d) {
     dofs[d - 1] = dof(n1, d);
@@ -55,6 +99,8 @@
   }
 }
 
+// restart only reaches MEMBERK: it changes the values of the terms, and so which of them are
+// exactly 0, but not the equations they belong to.
 void STIFFTRIP(const int& restart, double* tv, int* tr, int* tc, int& count, double* kr, int ldkr) {
   const Model& M = MDL();
   const Geometry& G = GEO();
@@ -94,8 +140,10 @@
 
 namespace {
 
-// The member matrices into the coupling's matrices, cleared before (and,
-// with begin, FEXT renumbered for the iteration).
+// The member matrices of the pass restart into the coupling's matrices,
+// cleared before (and, with begin, FEXT renumbered for the iteration).
+// begin is an argument of its own because restart 0 also occurs in the
+// start-up, where FEXT must stay as it is.
 void assemble_coupled(int restart, bool begin) {
   if (begin)
     COUPLEBEGIN(SOL().FEXT.data());
@@ -111,6 +159,8 @@
 
 }  // namespace
 
+// Takes the same values of restart as ASSEMBLE, the gross section (2) included; FEXT is left alone
+// for each of them.
 void ASSEMBLE_SETUP(int restart) {
   if (CPL().active)
     assemble_coupled(restart, false);
@@ -121,8 +171,10 @@
 void ASSEMBLE(int restart) {
   Solution& W = SOL();
   if (CPL().active) {
-    // A coupled run assembles into the coupling's own matrices.
-    assemble_coupled(restart, restart != 1);
+    // A coupled run assembles into the coupling's own matrices. The restart and the gross pass
+    // do not open an iteration, so they must not renumber FEXT.
+    const bool begin = restart != PASS_RESTART && restart != PASS_GROSS;
+    assemble_coupled(restart, begin);
     return;
   }
   // STIFFTRIP only appends and adds, so terms left from the previous assembly would be counted
